The bad-input requests carry numbers and dates that are almost always noise. Lengths, scales, precisions and column numbers are full 32-bit random values. Date-time values are eleven random bytes that practically never form a real date, and decimals practically never have a zero or small magnitude. So the module's handling of ordinary and borderline values is hardly exercised. A good share of these should be ordinary values, or values at or just past a limit, with plain noise still mixed in. For a given seed, the rest of each request must stay as it is today, so that known runs remain comparable.

The numeric parts of a request come straight from the generator today. `BindList`, `ColumnList` and `SelectBuffer` write `static_cast<int32_t>(rng_.Next())` into their length fields, and `ColumnList` does the same for `DbmsType`, `ColumnNumber`, `Scale` and `Precision`. In `Value`, types 5, 20 and 22 get four random bytes, types 6 and 19 get two, and types 7, 8 and 9 get eleven. The decimal for types 4 and 17 has its first four bytes tidied and keeps twelve random ones.

Uniform noise looks thorough, but it is narrow in practice. A 32-bit draw never lands on 0 and lands on -1 or `INT_MIN` about once in four thousand million tries each, and it is just as unlikely to be any particular ordinary scale such as 2. Nearly all of those fields therefore hold numbers with nine or ten digits, half of them negative. Code that treats a zero length or a small precision specially is hardly ever reached from here.

The date-time value is the clearest case. Its layout is known: microseconds, year minus 1900, month from 0 to 11, day, hour, minute and second. For eleven independent random bytes, the chance that the microseconds stay below one million and every other field except the year is in range is about one in 150 million. A formatter that rejects a record at its first bad field would practically always stop there, so the code after those checks stays untested.

The decimal has a similar gap. With twelve random bytes as its magnitude, zero practically never occurs, nor does the all-ones maximum. Almost every value is a number of 28 or 29 digits before the scale is applied. A negative zero with a non-zero scale is exactly the sort of record that trips a conversion, and today it effectively never appears.

The obvious fix would be to use `rng_.Chance` and `rng_.Pick` in each of these places, as the code around them already does for the indicator and the object id. I decide against that because each draw moves the shared generator. One extra draw for a column's scale would change every text, list and type code that follows it. Every seed would then describe a different set of requests, and it would be hard to tell what the new values themselves had changed.

So I keep the draws exactly as they are and reshape what they return. A number field still takes one `Next()`, a date-time still takes eleven, and a decimal still takes sixteen. What becomes of the draw is decided from the draw itself. The number of draws and their order do not change, so whatever is drawn later in a request comes out as it does today.

To decide, I need a share from 0 to 255 for each draw. Taking it from the low bits would work, but the numbers left as drawn would then always have those bits fixed. Multiplying by a large odd constant and taking the top eight bits mixes the whole draw, and no single bit of an untouched number is fixed by the choice. `Share` does this, and the number, decimal and date-time shaping all rely on it.

For a number, a share below 64 selects one of eight edge numbers, a share from 64 to 127 gives a number from 0 to 40, and the upper half stays as drawn. Take a `ColumnNumber` draw of 1073741824, which is 0x40000000. Today the field holds 1073741824. Its share is 64, so the field now holds the remainder after dividing by 41, which is 40. A draw of 536870912 has share 32 and becomes 0, while 0xC0000000 has share 192 and is still stored as -1073741824.

The two-byte values can use the same function. The sixteen drawn bits are widened without sign, shaped and cut back to sixteen. A draw that is left alone survives that round trip unchanged. The edge numbers that do not fit in sixteen bits become -1 or 0, which are edges as well, so a second table is not needed.

For a date-time, the four microsecond bytes supply the share. A quarter of the records are edge dates, such as 29 February 2000, the 29 February 1900 that never existed, and the first day of year 10000. A quarter are real dates, a quarter are real dates with one field just outside its range, and a quarter stay as drawn. The third group matters because it reaches a check on a single field while the other fields are acceptable, which noise hardly ever does.

Here is an example. Suppose the record is drawn with microseconds 0x60000000, year 0xFFFF, month 200, day 255, hour 200, minute 200 and second 250. Today it goes out like that, with 1610612736 microseconds and a year field of -1. Its share is now 96, so it becomes microseconds 612736, year 135, month 8, day 16, 08:20:10, which is 16 September 2035. If the microseconds are 0x80000000 instead, the share is 128 and the month is set to 12, one past December.

The day has to be reduced after the month and year, because the number of days depends on both. Otherwise a record meant to be a real date could be 31 April, and the groups would blur. For the decimal, bytes 2 and 3 are drawn today and then zeroed, so they can supply the share at no cost to the value. I do not want to rely on the order of the magnitude's three 32-bit words, so for a sparse magnitude I keep one of the three and clear the other two. Whichever word is the lowest, it is the one kept about a third of the time.

None of the new contents lies outside what the fields can hold, since any number, date or decimal here takes up the same bytes as the plain random ones. Checks that hold for any seed should still hold, though the bad-input test has to be run to confirm that the module copes with these values. The small lengths deserve the closest look, because a `Length` shorter than its text has been practically absent until now. `RandomRecord` itself stays as it is, so callers that use it directly for a result slot get the same bytes as before.

A test should pin two things. With one seed, the type codes, texts and list shapes must match those made before the change, which proves that the number of draws is unchanged. Over many seeds, the date-time values should include real dates, dates with one field out of range and raw noise, and the decimals should include a zero magnitude. The comment at the top of the file also needs a sentence saying that shaping must not draw, because the next person to add a shape will be tempted to call `rng_`.

@@ -4,7 +4,9 @@
  * the chosen length and sets focusPlaced_; after that the field is drawn like any other. The list
  * builders hand Elements a callback that makes one descriptor, and HostList links the results and
  * notes in lists where a walk should stop. Each draw moves the generator, so adding, dropping or
- * reordering one changes what follows.
+ * reordering one changes what follows. Plain random numbers, decimals and dates are nearly always
+ * far out of range, so the Shape functions turn a share of them into ordinary and borderline ones.
+ * They work on what was already drawn and never draw themselves.
  */
 #include "faults/request_maker.h"
 
@@ -15,6 +17,114 @@
 
 #include "faults/text_rules_model.h"
 #include "support/request_builder.h"
+
+namespace {
+
+// Entries in each table of edge values; it divides 64, so a quarter of the shares spreads evenly.
+const uint32_t kEdgeCount = 8;
+
+// Cut to 16 bits, the last three read as -1, -1 and 0, which are edges there too.
+const int32_t kEdgeNumbers[kEdgeCount] = {0,        1,         -1,      SHRT_MAX,
+                                          SHRT_MIN, USHRT_MAX, INT_MAX, INT_MIN};
+
+struct EdgeDate {
+  int32_t microseconds;
+  int16_t year;  // less 1900
+  unsigned char month, day, hour, minute, second;
+};
+
+const EdgeDate kEdgeDates[kEdgeCount] = {
+    {0, 0, 0, 1, 0, 0, 0},                // the first day of 1900
+    {999999, 99, 11, 31, 23, 59, 59},     // the last moment of 1999
+    {0, 100, 1, 29, 0, 0, 0},             // 29 February 2000
+    {0, 0, 1, 29, 0, 0, 0},               // 29 February 1900, which never was
+    {999999, 8099, 11, 31, 23, 59, 59},   // the last moment of 9999
+    {0, 8100, 0, 1, 0, 0, 0},             // the first year of five digits
+    {0, -1899, 0, 1, 0, 0, 0},            // the year 1
+    {0, 0, 0, 0, 0, 0, 0},                // a record left zeroed
+};
+
+// A number from 0 to 255 that decides what becomes of a draw. All bits of the draw go into it, so
+// the draws that are left alone have no bit in common.
+uint32_t Share(uint32_t draw) { return (draw * 0x9E3779B1u) >> 24; }
+
+// A quarter of the draws become an edge number, a quarter a number from 0 to 40, and the others
+// stay as they are.
+int32_t ShapeNumber(uint32_t draw) {
+  uint32_t share = Share(draw);
+  if (share < 64) return kEdgeNumbers[share % kEdgeCount];
+  if (share < 128) return static_cast<int32_t>(draw % 41);
+  return static_cast<int32_t>(draw);
+}
+
+// Makes 16 random bytes a decimal: a sign, a scale, two zero bytes and a magnitude of 12 bytes.
+void ShapeDecimal(unsigned char* decimal) {
+  // Bytes 2 and 3 are zeroed in any case, so they are free to decide.
+  uint32_t share = Share(decimal[2] | (static_cast<uint32_t>(decimal[3]) << 8));
+  // Byte 0 is cut to 0 or 1 and byte 1 to 0 through 28: a random 0xFF becomes 1 in the first
+  // and 23 in the second.
+  decimal[0] &= 1;
+  decimal[1] %= 29;
+  decimal[2] = decimal[3] = 0;
+  unsigned char* magnitude = decimal + 4;
+  if (share < 64) {
+    // Zero, which may be negative, or the largest magnitude.
+    memset(magnitude, share % 2 == 0 ? 0 : 0xFF, 12);
+  } else if (share < 128) {
+    // Only one of the three 32-bit words is kept.
+    for (uint32_t i = 0; i < 12; ++i)
+      if (i / 4 != share % 3) magnitude[i] = 0;
+  }
+}
+
+// The days of a month from 0 to 11 in a full year such as 1999.
+int DaysIn(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Makes random bytes a date-time. Of four records, one is an edge date, one a real date from 1900
+// to 2099, one such a date with a single field just out of range, and one stays as drawn.
+void ShapeDateTime(unsigned char* record) {
+  uint32_t draw = static_cast<uint32_t>(GetInt(record, DateTimeField::Microseconds));
+  uint32_t share = Share(draw);
+  if (share >= 192) return;
+  if (share < 64) {
+    const EdgeDate& edge = kEdgeDates[share % kEdgeCount];
+    PutInt(record, DateTimeField::Microseconds, edge.microseconds);
+    PutInt16(record, DateTimeField::Year, edge.year);
+    record[DateTimeField::Month] = edge.month;
+    record[DateTimeField::Day] = edge.day;
+    record[DateTimeField::Hour] = edge.hour;
+    record[DateTimeField::Minute] = edge.minute;
+    record[DateTimeField::Second] = edge.second;
+    return;
+  }
+  int year = static_cast<uint16_t>(GetInt16(record, DateTimeField::Year)) % 200;
+  PutInt(record, DateTimeField::Microseconds, static_cast<int32_t>(draw % 1000000));
+  PutInt16(record, DateTimeField::Year, static_cast<int16_t>(year));
+  record[DateTimeField::Month] %= 12;
+  // The day comes after the month and the year, which set its limit.
+  int days = DaysIn(record[DateTimeField::Month], 1900 + year);
+  record[DateTimeField::Day] = static_cast<unsigned char>(1 + record[DateTimeField::Day] % days);
+  record[DateTimeField::Hour] %= 24;
+  record[DateTimeField::Minute] %= 60;
+  record[DateTimeField::Second] %= 60;
+  if (share < 128) return;
+  switch (share % 8) {
+    case 0: record[DateTimeField::Month] = 12; break;
+    case 1: record[DateTimeField::Day] = 0; break;
+    case 2: record[DateTimeField::Day] = static_cast<unsigned char>(days + 1); break;
+    case 3: record[DateTimeField::Hour] = 24; break;
+    case 4: record[DateTimeField::Minute] = 60; break;
+    case 5: record[DateTimeField::Second] = 60; break;
+    case 6: PutInt(record, DateTimeField::Microseconds, 1000000); break;
+    default: PutInt16(record, DateTimeField::Year, -1); break;
+  }
+}
+
+}  // namespace
 
 void* WalkEnd(const unsigned char* header) {
   unsigned char* node = GetPointer<unsigned char>(header, HostList::First);
@@ -147,26 +257,32 @@
     }
     case 4:
     case 17: {
-      unsigned char* decimal = Record(16);
-      for (int i = 0; i < 16; ++i) decimal[i] = static_cast<unsigned char>(rng_.Next());
-      // Byte 0 is cut to 0 or 1 and byte 1 to 0 through 28: a random 0xFF becomes 1 in the first
-      // and 23 in the second. Bytes 4 to 15 stay random.
-      decimal[0] &= 1;
-      decimal[1] %= 29;
-      decimal[2] = decimal[3] = 0;
+      unsigned char* decimal = RandomRecord(16);
+      ShapeDecimal(decimal);
       return decimal;
     }
     case 5:
     case 20:
-    case 22:
-      return RandomRecord(4);
+    case 22: {
+      unsigned char* number = RandomRecord(4);
+      PutInt(number, 0, ShapeNumber(static_cast<uint32_t>(GetInt(number, 0))));
+      return number;
+    }
     case 6:
-    case 19:
-      return RandomRecord(2);
+    case 19: {
+      unsigned char* number = RandomRecord(2);
+      // Widened without its sign, so that a draw left alone comes back as the same two bytes.
+      uint32_t draw = static_cast<uint16_t>(GetInt16(number, 0));
+      PutInt16(number, 0, static_cast<int16_t>(ShapeNumber(draw)));
+      return number;
+    }
     case 7:
     case 8:
-    case 9:
-      return RandomRecord(11);
+    case 9: {
+      unsigned char* dateTime = RandomRecord(DateTimeField::Size);
+      ShapeDateTime(dateTime);
+      return dateTime;
+    }
     default:
       return RandomRecord(1 + rng_.Below(8));
   }
@@ -197,7 +313,7 @@
     // text sets focusPlaced_.
     PutInt(d, BindField::Indicator,
            focusValue ? 0 : rng_.Pick<int32_t>({0, 0, 0, -1, -5, 1, INT_MIN}));
-    PutInt(d, BindField::Length, static_cast<int32_t>(rng_.Next()));
+    PutInt(d, BindField::Length, ShapeNumber(rng_.Next()));
     PutInt(d, BindField::Type, type);
     std::string id = RandomText(idLength);
     memcpy(d + BindField::Identifier, id.data(), id.size());
@@ -213,14 +329,14 @@
     PutPointer(d, ColumnField::Name, PointerText(kColumnName));
     PutInt(d, ColumnField::ObjectId, rng_.Pick<int32_t>({0, 0, 7, -7, INT_MIN, INT_MAX}));
     PutPointer(d, ColumnField::TypeText, PointerText(kColumnTypeName));
-    PutInt(d, ColumnField::Length, static_cast<int32_t>(rng_.Next()));
-    PutInt(d, ColumnField::DbmsType, static_cast<int32_t>(rng_.Next()));
+    PutInt(d, ColumnField::Length, ShapeNumber(rng_.Next()));
+    PutInt(d, ColumnField::DbmsType, ShapeNumber(rng_.Next()));
     PutInt(d, ColumnField::HostType, type);
-    PutInt(d, ColumnField::ColumnNumber, static_cast<int32_t>(rng_.Next()));
-    PutInt(d, ColumnField::Scale, static_cast<int32_t>(rng_.Next()));
+    PutInt(d, ColumnField::ColumnNumber, ShapeNumber(rng_.Next()));
+    PutInt(d, ColumnField::Scale, ShapeNumber(rng_.Next()));
     PutPointer(d, ColumnField::Value, Value(type, kRowText));
     PutPointer(d, ColumnField::Indicator, focusValue ? nullptr : Indicator());
-    PutInt(d, ColumnField::Precision, static_cast<int32_t>(rng_.Next()));
+    PutInt(d, ColumnField::Precision, ShapeNumber(rng_.Next()));
     return d;
   }));
 }
@@ -243,7 +359,7 @@
     int32_t type = focusValue ? 2 : TypeCode();
     PutPointer(entry, SelectEntryField::Value, Value(type, kBufferText));
     PutPointer(entry, SelectEntryField::Indicator, focusValue ? nullptr : Indicator());
-    PutInt(entry, SelectEntryField::Length, static_cast<int32_t>(rng_.Next()));
+    PutInt(entry, SelectEntryField::Length, ShapeNumber(rng_.Next()));
     PutInt(entry, SelectEntryField::Type, type);
   }
   PutPointer(block, BlockField::SelectBuffer, buffer);
